At the slow decoding speed, blocks whose bars lean against the scan lines should widen as far as upright ones do. Today a block seen on a single line is always probed at right angles to that line. With a clear lean, its probes soon look for the pattern in the wrong place, and the block can stay a few pixels tall. Where a block already spans several lines and its sides lean, its probes are also tilted off its edge, which hurts starts with a wide quiet zone most. Results at the other decoding speeds must not change.

Expansion steps a short probe line outwards from one side of a block and accepts a reading when the pattern begins within `kMaxStartOffset`, 2 px, of the expected edge. Whether a side grows therefore depends on how well the step direction matches the real direction of the bars. After `kMaxMisses`, three probes in a row without a reading, the side is finished for that pass.

For a block whose edge span is under `kOneLineSpan`, the corners say nothing about that direction. The present code then sets `a1` and `a2` to `theta + kVXPiF / 2`, a right angle to the line. That is correct for upright bars, but for leaning bars the error grows with every pixel stepped.

Take a one-line block from (100, 50) to (160, 50) whose bars lean by 20 degrees, so that an edge shifts about 0.364 px sideways for each pixel down. The first step is half the width, 30 px. The probe expects the start at x = 100, while the edge really lies near 89.1, almost 11 px away. The passes at 15 px and 7.5 px miss as well, by about 5.5 and 2.7 px on their first probes.

The pass at 3.75 px finds its first probe, with an offset of about 1.4 px, and then loses the second at about 2.7 px. The block is now about 4 px long, still under `kOneLineSpan`, so side 23 is also probed at right angles and gains a single probe too. The next step would be 1.875 px, which is below the limit of 2, so expansion ends. The block covers about 7.5 px of height, however long the bars are.

The second weakness is in `gamma`. The near end of the probe is moved back by the margin along `a1 - kVXPiF / 2`, while the far end is moved along `theta`. The two directions agree only when the block's sides stand square on its edge. Otherwise the probe is not parallel to the edge it is meant to repeat.

With a margin of 3 px this hardly matters, but a start can need much more for its quiet zone. Suppose a start block at level 0 has the same width and lean, already spans several lines, and is given a margin of 30 px, with the width unscaled and a `factor` of 1. The near end then lies about 10.3 px off the edge's line and the far end, 210 px out, lies on it. Where the pattern begins, the probe is still about 9 px off, so the edge it crosses is far outside the 2 px allowance.

For the one-line case I want to measure the direction. `VXGetBarsAnglePi` gives the dominant gradient orientation along a segment, which is the direction across the bars, and reports strength 0 when there is no clear one. `TurnBetween` folds its difference from the line's own angle into a half turn, because either sense of an orientation means the same bars. I could read the block's stored `barsAngle` instead, but some searches skip measuring that angle, so measuring along the block's own edge is the safer source.

The alternative is to try a fan of fixed slants. That multiplies the number of probes, and each probe may be split at several thresholds, whereas one gradient walk per block gives the answer directly. Simply raising `kMaxStartOffset` is worse, because it would let neighbouring runs pass as the expected edge at every speed.

The measurement is coarse, since the histogram has 36 bins over half a turn, or 5 degrees each. I ignore leans below 7.5 degrees, where the right angle is close enough for short steps and a perpendicular block must not be disturbed by a neighbouring bin. I also ignore leans above 45 degrees, where the line runs more along the bars than across them and the angle probably belongs to something else. In both cases, and when there is no strength, the lean is 0 and the direction stays the right angle.

Because of that coarseness, the first reading should correct the course. Once the block is no longer a one-line block, its corners show the direction better than the histogram does, so the probe is laid again from the corners. I do this at most once per call of `growSide`. Repeating it after every reading could put the probe back on an edge that had not moved, and the loop would then lose its guarantee of ending.

With this, the first example goes differently. The 30 px step follows the measured lean and expects the edge near (89.7, 21.8). Even if the measurement is 2.5 degrees off, the offset is about 1.4 px, so the probe is within reach in the first pass. The probe is then laid again from the found corners and continues along the bars. Side 23 takes its direction from the corners as well, because side 01 is grown first.

For the margin, I replace `gamma` with `theta` when the two differ by a lean within the same limits. In the start example the near end then lies on the edge's own line, and the probe meets the pattern where it is expected. Below 7.5 degrees `gamma` keeps its present value, so ordinary blocks are probed on exactly the same lines as now.

All of this applies at `NSVexilon::Slow` alone. The decoding speed is how a request says how much effort to spend, and the measurement and the longer growth both cost time. At the other speeds, and without a configuration, `followLean` is false and `lean` is 0. Adding a zero turn leaves the angles as they are, and the probe is never laid again, so those results stay the same. `SeenOnOneLine` replaces the two identical span tests without altering the bound.

Non-finite corners must still lead to no probing. `MeasuredLean` returns 0 when the image is null or the side's length is not finite, so the gradient walk never starts from such points, and the step loop's own finite test is unchanged.

Tests should render bars leaning by about 20 degrees to either side and expand a one-line block at the slow speed, expecting both sides to reach the bars' ends. Using both signs matters, because I assume that the gradient angle and `std::atan2` turn the same way in image coordinates, and this still has to be checked. A leaning start of several lines with a wide quiet zone should cover the margin, and the same pictures at normal speed should give today's corners. A blank picture should show that the loop still ends.

@@ -1,13 +1,18 @@
 // Block expansion: the scan lines of a region are few, so a block covers only the
 // stretch of the bars between its outer lines. Short probe lines laid parallel to
 // the block's edge, one step further out each time, read the block's own pattern and
-// widen it as far as the bars go.
+// widen it as far as the bars go. The probes step along the bars: a block of several
+// lines shows their direction by its corners, one seen on a single line is taken to
+// stand square on it. At the slow decoding speed bars that lean against the lines are
+// followed too: the lean under a single line is measured from the grey gradients.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+#include "core/DecodingSpeed.h"
 #include "core/ScanLine.h"
+#include "core/VXBarsAngle.h"
 #include "core/VXGeometry.h"
 #include "core/VXPi.h"
 #include "oned/OnedBase.h"
@@ -22,6 +27,11 @@
 constexpr float kProbeTolerance = 1.2f;
 constexpr float kMaxStartOffset = 2.0f;     // px between the found pattern and the expected edge
 constexpr float kNoScore = 1e8f;
+// Leans that are followed, radians. The gradient histogram has bins of 5 degrees: below
+// one and a half of them the bars count as square on the line. Above 45 degrees the
+// line runs along the bars rather than across them.
+constexpr float kMinLean = kVXPiF / 24;
+constexpr float kMaxLean = kVXPiF / 4;
 
 VXPoint Moved(VXPoint p, float distance, float angle) {
     return VXMakePoint(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle));
@@ -39,6 +49,35 @@
 
 bool HasValue(const VXOnedCharResult& r, int value) {
     return std::find(r.values.begin(), r.values.end(), value) != r.values.end();
+}
+
+// Whether the block was seen on one line, so that its corners do not show which way
+// the bars run.
+bool SeenOnOneLine(const VXCharacterBlock& b) { return VXBlockEdgeSpan(b) < kOneLineSpan; }
+
+// The turn from the direction `along` to the direction `across`, in (-pi/2, pi/2]:
+// either sense of a direction counts the same.
+float TurnBetween(float across, float along) {
+    const float turn = VXFoldAngle(across - along, kVXPi);
+    return turn > kVXPiF / 2 ? turn - kVXPiF : turn;
+}
+
+// Whether a turn is a lean worth following; false for NaN.
+bool Leans(float turn) {
+    const float size = std::fabs(turn);
+    return size >= kMinLean && size <= kMaxLean;
+}
+
+// How far the bars under side 01 are turned from standing square on it, from the grey
+// gradients along the side; 0 when they show no clear direction or no lean to follow.
+float MeasuredLean(VXImage* image, const VXCharacterBlock& b) {
+    if (image == nullptr || !std::isfinite(VXBlockSide01(b))) return 0.0f;
+    const VXPoint& from = b.corners[0];
+    const VXPoint& to = b.corners[1];
+    const VXAngleStrength across = VXGetBarsAnglePi(image, from, to);
+    if (!(across.strength > 0.0f)) return 0.0f;
+    const float lean = TurnBetween(across.angle, std::atan2(to.y - from.y, to.x - from.x));
+    return Leans(lean) ? lean : 0.0f;
 }
 
 // Start and stop candidates fit blocks of their own type or of the type that is both;
@@ -89,8 +128,12 @@
 
 void OnedBase::ExpandBlock(VXCharacterBlock* block, int level) {
     VXCharacterBlock& blk = *block;
-    const float spacing =
-        VXGetLineStepForDecodingSpeed(static_cast<NSVexilon::DecodingSpeed>(config ? config->decodingSpeed : 1));
+    const auto speed = static_cast<NSVexilon::DecodingSpeed>(config ? config->decodingSpeed : 1);
+    const float spacing = VXGetLineStepForDecodingSpeed(speed);
+    // Leaning bars are followed at the slow speed only: the measurement and the longer
+    // growth cost time, and the other speeds keep their probes.
+    const bool followLean = speed == NSVexilon::Slow;
+    const float lean = followLean && SeenOnOneLine(blk) ? MeasuredLean(image, blk) : 0.0f;
     const int sharpen = region != nullptr && region->sharpness >= 25.0f ? 1 : 0;
     const bool startBlock = blk.type == VXCharStart;
     const float baseTolerance = level == 0 ? 3.0f : 1.5f;
@@ -161,36 +204,52 @@
     line.region = region;
     line.frameEdgeLightRuns = 1;
     // Grows one side (s = -1: side 01, s = +1: side 23) until three probes in a row
-    // miss. Each probe lies `step` (at least 2 px) further out, so the probes leave
-    // the image after a bounded number and then miss: the loop ends on any picture.
+    // miss. Each probe lies `step` (at least 2 px) further along the bars, and the
+    // probe is laid again from the corners at most once, so the probes leave the image
+    // after a bounded number and then miss: the loop ends on any picture.
     auto growSide = [&](int s, float step, float margin) {
-        const VXPoint& c0 = blk.corners[0];
-        const VXPoint& c1 = blk.corners[1];
-        const VXPoint& c2 = blk.corners[2];
-        const VXPoint& c3 = blk.corners[3];
-        const VXPoint base = s < 0 ? c0 : c2;
-        const VXPoint tip = s < 0 ? c1 : c3;
-        const float theta = std::atan2(tip.y - base.y, tip.x - base.x);
-        float width = VXDistanceBetweenTwoPoints(base, tip);
-        if (level == 0 && elementsPerCharacter != startElements)
-            width = width / startElements * elementsPerCharacter;
-
-        float a1, a2;
-        if (VXBlockEdgeSpan(blk) < kOneLineSpan) {
-            a1 = a2 = theta + kVXPiF / 2;
-        } else {
-            a1 = std::atan2(c2.y - c0.y, c2.x - c0.x);
-            a2 = std::atan2(c3.y - c1.y, c3.x - c1.x);
-        }
-        const float gamma = a1 - kVXPiF / 2;  // along the lines
-        if (s < 0) {
-            a1 -= kVXPiF;
-            a2 -= kVXPiF;
-        }
         const float tolerance = blk.type == VXCharStop ? 3.5f : baseTolerance;
         const float factor = startBlock && charactersAfterStart != 0 ? 2.0f : 1.0f;
 
-        Probe probe{Moved(base, -margin, gamma), Moved(base, width * factor * tolerance + margin, theta), base};
+        Probe probe;
+        float a1 = 0.0f, a2 = 0.0f;  // the ways the probe's two ends step out
+        // Lays the probe on the block's side, and its ways out, as the corners stand.
+        auto layProbe = [&]() {
+            const VXPoint& c0 = blk.corners[0];
+            const VXPoint& c1 = blk.corners[1];
+            const VXPoint& c2 = blk.corners[2];
+            const VXPoint& c3 = blk.corners[3];
+            const VXPoint base = s < 0 ? c0 : c2;
+            const VXPoint tip = s < 0 ? c1 : c3;
+            const float theta = std::atan2(tip.y - base.y, tip.x - base.x);
+            float width = VXDistanceBetweenTwoPoints(base, tip);
+            if (level == 0 && elementsPerCharacter != startElements)
+                width = width / startElements * elementsPerCharacter;
+
+            float turn = 0.0f;
+            if (SeenOnOneLine(blk)) {
+                a1 = a2 = theta + kVXPiF / 2;
+                turn = lean;
+            } else {
+                a1 = std::atan2(c2.y - c0.y, c2.x - c0.x);
+                a2 = std::atan2(c3.y - c1.y, c3.x - c1.x);
+            }
+            float gamma = a1 - kVXPiF / 2;  // along the lines, for bars square on them
+            // Leaning sides would tilt the probe off the block's edge, the more so the
+            // wider the margin: it is then laid back along the edge itself.
+            if (followLean && Leans(TurnBetween(gamma, theta))) gamma = theta;
+            a1 += turn;
+            a2 += turn;
+            if (s < 0) {
+                a1 -= kVXPiF;
+                a2 -= kVXPiF;
+            }
+            probe = Probe{Moved(base, -margin, gamma), Moved(base, width * factor * tolerance + margin, theta), base};
+        };
+        layProbe();
+        // A measured lean is as coarse as its histogram: once a reading has widened the
+        // block beyond one line, the corners show the direction better.
+        bool coarse = lean != 0.0f && SeenOnOneLine(blk);
         int misses = 0;
         while (misses < kMaxMisses) {
             probe.a = Moved(probe.a, step, a1);
@@ -201,16 +260,21 @@
                 continue;
             }
             line.Construct(image, probe.a, probe.b, spacing, sharpen);
-            if (searchProbe(line, probe.expected))
+            if (searchProbe(line, probe.expected)) {
                 misses = 0;
-            else
+                if (coarse && !SeenOnOneLine(blk)) {
+                    layProbe();
+                    coarse = false;
+                }
+            } else {
                 ++misses;
+            }
         }
     };
 
     // The steps halve until they are small: a few passes for any block width. A
     // block whose edges are not finite gives no step and is not probed.
-    const float limit = VXBlockEdgeSpan(blk) < kOneLineSpan ? 2.0f : 4.0f;
+    const float limit = SeenOnOneLine(blk) ? 2.0f : 4.0f;
     for (float step = std::max(kMinStep, 0.5f * VXBlockSide01(blk)); std::isfinite(step) && step >= limit;
          step *= 0.5f) {
         if (blk.valid == 0) return;
